The full-screen banner in the main menu shows another app's picture over a dark backdrop, and nothing on it says that it is an advert. In a children's game, a player or parent can take it for part of the game, and a tap on it leads towards a store page. The banner should carry a short, readable advertisement label in the same languages as the "More games" title. The label should sit clear of the app's picture and the close button, so the picture may become slightly smaller. Tapping the banner, label included, should work as it does now.

The banner is built from a dark backdrop that is itself a button, a holder with the app's picture, and a close button in the top-right corner. None of these says what the picture is. The picture comes from another app's promotion, so it can look like a screen of this game, and a tap on it leads to a store page through the gate. The missing piece is a visible word, and it belongs where the banner is built.

I make the label a child of the banner object, so it needs no showing or hiding of its own: whatever switches the banner on or off takes the label with it. I could write the word into the panel's title or onto the corner button, but neither is part of the banner, so the full-screen picture would still be unmarked. A plain text on the backdrop would also work, but the backdrop is the ink colour at 0.85 opacity, so the menu shows through a little. A cream pill with ink-coloured text stays readable over that and matches the cream and ink used in the rest of the menu's art.

Position needs some care. Today the picture's holder is inset 60 at the sides and 40 at the top and bottom. The label is 44 high with its centre 34 below the top edge, so it runs from 12 to 56 below that edge. With the present top inset of 40, a tall picture would reach 16 units under the label. I therefore raise the top inset to 64, which leaves 8 units between the label and the highest point the picture can reach. The side and bottom insets stay as they are.

On the reference canvas of 1334 by 750, the holder is now 1214 by 670, and with the new inset it is 1214 by 646. A square app picture is drawn 670 high under the present lines and 646 high under the new ones, because the image preserves its aspect. A picture of 1334 by 750 goes from about 1192 by 670 to about 1149 by 646. That is a loss of under four percent, which seems a fair price for a label that never covers the advert's own content.

Horizontally the label is 240 wide with its centre 180 from the left, so it spans 60 to 300 and lines up with the holder's left side. The close button is anchored to the opposite corner and begins 120 from the right edge. Even a canvas only 1000 units wide leaves 580 between the two.

Touches are the other trap. An Image catches the pointer by default, so an untreated pill would swallow taps that today land on the backdrop's button. For example, a tap 180 from the left and 34 from the top hits the backdrop now, and it must still do so. I switch off raycastTarget on the pill; a Text already starts with it off. I also create the label after the close button, so the holder and the close button keep their places among the banner's children, in case MoreAppsButton finds the picture by position. That makes the present remark that the close button is made last untrue, so I reword it to say that the button is made after the picture.

The wording uses the same nine language codes as the panel title, through AutotranslatedText, with the English entry as the first text before the translation applies. The words differ in length: the Korean one is two characters, while "Advertisement" has thirteen. The text gets 18 units of inset on each side, which leaves 204, and bestFit shrinks a word that is still too wide instead of letting it run over the pill's rounded ends.

A test should build the menu and check that the banner has a label with non-empty text for each of the nine codes. It should check that the pill's image does not take the pointer, and that the holder and the close button are still the banner's first two children. A layout check at the narrowest and widest supported shapes should confirm that the label's rectangle meets neither the holder's nor the close button's.

@@ -274,6 +274,20 @@
 <rect x="4" y="4" width="112" height="112" rx="26" fill="#dff3ff" stroke="#3b2e4a" stroke-width="4"/>
 <circle cx="60" cy="60" r="22" fill="#ffc83d" stroke="#3b2e4a" stroke-width="4"/></svg>)svg";
 
+// Marks the banner as an advert. Entry 1, English, is read by position as the label's first text,
+// so it must stay second.
+const std::vector<TextTranslation> kAdvertLabel = {
+    {"es", "Publicidad"}, {"en", "Advertisement"}, {"de", "Werbung"},
+    {"fr", "Publicité"},  {"pt", "Publicidade"},   {"la", "Publicidad"},
+    {"ru", "Реклама"},    {"it", "Pubblicità"},    {"ko", "광고"},
+};
+
+// A light pill, so that the label stands out from the banner's dark backdrop. BuildMoreApps shows
+// it at this same size, which keeps its ends round.
+const char* kAdvertPill =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="240" height="44" viewBox="0 0 240 44">
+<rect x="2" y="2" width="236" height="40" rx="20" fill="#fff8ec" stroke="#ffc93c" stroke-width="4"/></svg>)svg";
+
 // Builds one canvas with three children in this order: the corner button, the panel and the
 // banner. The MoreAppsButton on the root gets the parts it drives through its fields, and the
 // corner button and both close buttons call back into it.
@@ -381,18 +395,21 @@
     more->appHolderTemplate = tmpl;
     more->moreAppsPanel = panel;
 
-    // The banner: one app's picture over the whole screen; a tap goes to its store page (through
-    // the gate), the close button hides it and lets what waited go on.
+    // The banner: one app's picture over the whole screen, below a label that marks it as an
+    // advert; a tap goes to its store page (through the gate), the close button hides it and lets
+    // what waited go on.
     GameObject* banner = GameObject::Create("Banner", root);
     banner->AddComponent<RectTransform>()->Stretch({0, 0}, {1, 1});
     Color backdrop = Color::Hex(kInk);
     backdrop.a = 0.85f;
     banner->AddComponent<Image>()->color = backdrop;
     // The tap target is the whole backdrop. The picture above it ignores touches so that a tap on
-    // it reaches this button as well, while the close button, made last, lies on top.
+    // it reaches this button as well, while the close button, made after it, lies on top.
     banner->AddComponent<Button>();
     GameObject* bannerHolder = GameObject::Create("Holder", banner);
-    bannerHolder->AddComponent<RectTransform>()->Stretch({0, 0}, {1, 1}, 60, 40, 60, 40);
+    // The top inset is larger than the bottom one to keep the picture clear of the advert label,
+    // which ends 56 below the top edge.
+    bannerHolder->AddComponent<RectTransform>()->Stretch({0, 0}, {1, 1}, 60, 40, 60, 64);
     GameObject* bannerImage = GameObject::Create("Image", bannerHolder);
     bannerImage->AddComponent<RectTransform>()->Stretch({0, 0}, {1, 1});
     auto* bannerPicture = bannerImage->AddComponent<Image>();
@@ -402,6 +419,24 @@
     bannerClose->AddComponent<RectTransform>()->Set({1, 1}, {-70, -70}, {100, 106});
     bannerClose->AddComponent<Image>()->sprite = Art("close");
     bannerClose->AddComponent<Button>()->onClick.Add([more] { more->CloseBanner(); });
+    // The label starts at the holder's left side. It comes after the holder and the close button,
+    // so those two keep their places among the banner's children.
+    GameObject* advert = GameObject::Create("AdvertLabel", banner);
+    advert->AddComponent<RectTransform>()->Set({0, 1}, {180, -34}, {240, 44});
+    auto* advertPill = advert->AddComponent<Image>();
+    advertPill->sprite = Sprite::FromSvg("more_apps_advert_pill", kAdvertPill);
+    // A tap on the label counts as a tap on the banner.
+    advertPill->raycastTarget = false;
+    GameObject* advertWord = GameObject::Create("Text", advert);
+    advertWord->AddComponent<RectTransform>()->Stretch({0, 0}, {1, 1}, 18, 4, 18, 4);
+    auto* advertText = advertWord->AddComponent<Text>();
+    advertText->text = kAdvertLabel[1].Text;
+    advertText->fontSize = 26;
+    advertText->bold = true;
+    advertText->bestFit = true;
+    advertText->wrap = false;
+    advertText->color = Color::Hex(kInk);
+    advertWord->AddComponent<AutotranslatedText>()->translations = kAdvertLabel;
     more->bannerObject = banner;
     // Without a catalogue everything is still built, which keeps the references in MoreAppsButton
     // filled, and just the corner button is switched off.
